A transparent PNG of a rendered map shows holes inside drawn screens. Any pixel of a drawn screen that has the same colour as the background becomes transparent along with the real background, in 8-bit and 16-bit pictures alike. Transparency should apply only where no screen is drawn; a selected screen should come out fully opaque, with its colours unchanged. This matters because such PNGs are laid over other pages, where the holes look like damaged tiles. Solid pictures should stay as they are, and so should images stored without a render job, which still go by colour.

The PNG writer decides transparency by value alone. The comment above pngHeader says so: with a transparent background, the pixels of the background colour are transparent, through a palette entry in the paletted PNG and through the tRNS chunk in the RGB one. PictureDescription.h promises something narrower, namely that the background is the area where no screen is drawn. The two agree only as long as no drawn screen uses the background's colour.

Nothing prevents a screen from using it. In an 8-bit picture the background is index 0xFC, which is cset 15, colour 12, and cset 15 is an ordinary entry of the cset table. In a 16-bit picture the background is the 6-bit colour 62, 6, 56, and any palette in the export may hold those components. Where a tile uses one of these, the viewer sees through the map.

The cause is missing information. writeImage receives a MapImage, which holds pixels, a depth and csets, but no record of which screens were drawn. From such an image, a drawn pixel with the background's value cannot be told from an uncovered one. Guessing from the pixels, for example by treating any block that is not uniformly background as drawn, would fail if an item or a marker reaches into an uncovered cell. I want an exact answer.

That answer exists one step earlier. PictureWriter::write is virtual and receives the RenderJob, which has isSelected, firstRow and firstColumn. The PNG writer does not override it today, so the default draws into memory and passes only the image on. I override write for the transparent case, call renderImage with the same job, and keep the job while the picture is stored. With a solid background I delegate to PictureWriter::write, so that path stays the one it is now.

Mapping a pixel to its screen is simple division. The job's rectangle is given in grid rows and columns that already include the DMap's offset, and a screen is 256 by 176 pixels. A pixel at x, y from the top left therefore lies in row firstRow + y / 176 and column firstColumn + x / 256. This assumes that the picture is exactly that rectangle with no margin, which is probably so given how RenderJob describes its geometry, but it is worth confirming against screenOrigin.

Next, the file needs a way to express the difference. A tRNS colour applies to every pixel of that colour, so uncovered pixels need a colour that no drawn pixel can have. component8 shifts each component left by two, so the two low bits of every shown component are always clear. Setting the lowest bit of the background's red gives a colour that cannot collide with any palette, and no search for a free colour is needed. It is also almost identical to the old one, should a viewer ignore transparency.

For 8-bit pictures I considered looking for an unused index to stand for the uncovered area. That breaks down when all 256 indexes are in use, and it needs its own fallback. Handing the rows over as Rgb8 handles both depths in the same way. PngLayout is documented to turn an RGB form back into a palette of the colours used, with the transparent one first, and to keep RGB only beyond 256 colours. An ordinary 8-bit picture should therefore still be stored with a palette, and the extreme case still has a correct form.

Take a 16-bit pixel with bytes 62, 6, 56 inside a selected screen. Today enlargePngRow emits 248, 24, 224, which is also the transparent colour, so the pixel disappears. Under the new rule the drawn pixel is still 248, 24, 224, but the transparent colour is 249, 24, 224, and only pixels in unselected cells are written with it. Similarly, an 8-bit pixel of index 252 in a selected screen is transparent today. It becomes an opaque pixel with the colour that tableColour gives for that index.

I do not want to change files that are already right. The writer therefore first scans the image for a background-valued pixel inside a selected screen and switches to the separate colour only if it finds one. Otherwise the job is dropped and the header and rows are built as they are today. The scan costs at most one pass over the unenlarged pixels, and only for transparent output, which is small next to compression.

Some edges need care. The comparison with the background in 16-bit pictures uses the shown components, because stored bytes that differ only in their two top bits produce the same PNG colour and so are transparent today as well. A pixel that lands in an unselected cell with another colour stays opaque, because only background-valued pixels there receive the transparent colour. If the composition leaves the background showing inside a selected screen, for instance because a combo is missing, that spot now becomes opaque, which follows the definition of the background as the area where no screen is drawn.

Two functions have to agree for this to work. fewestColours counts the rows that convertRow later receives, and PngLayout requires every converted pixel to have been counted. Both therefore have to call enlargePngRow with the same job pointer. The census row already has room for three bytes a pixel, and the full row is sized from the header after its format is settled, so neither buffer is too small. Callers of writeImage and writePng have no job, so they pass through with a null pointer and keep the rule by colour.

A test should render a selection with a gap in it, at both depths, where one drawn tile uses the background's value. It should check that this tile decodes to alpha 255 with its own colour and that the gap decodes to alpha 0. Running it at scale 1 and at a larger scale covers the repeated pixels. A second case without such a tile should compare equal to storing the same image through writePng with a transparent background, which pins down that unaffected pictures do not change.

@@ -1,6 +1,8 @@
 // The PNG form: the picture drawn into memory, then handed to the PNG
 // encoder row by row, enlarged: paletted with the colour table for an 8-bit
-// image, 8-bit RGB for a 16-bit one, each 6-bit component times 4.
+// image, 8-bit RGB for a 16-bit one, each 6-bit component times 4. A
+// transparent picture whose screens use the background's colour goes as RGB
+// at either depth, its uncovered areas in a colour of their own.
 
 #include <algorithm>
 #include <new>
@@ -19,7 +21,8 @@
 
 // With a transparent background the pixels of the background colour are
 // transparent: its palette entry in the paletted PNG, its colour through the
-// tRNS chunk in the RGB one.
+// tRNS chunk in the RGB one. PngPictureWriter::store replaces that choice
+// where a drawn screen uses the background colour too.
 PngImageHeader pngHeader(const MapImage& image, int scale, Background background) {
     PngImageHeader header;
     header.widthPx = image.widthPx * static_cast<std::uint32_t>(scale);
@@ -46,11 +49,68 @@
     return header;
 }
 
+// The colour of a pixel of `image` as the PNG shows it.
+PngColour shownColour(const MapImage& image, const std::uint8_t* pixel) {
+    const Rgb6 colour = image.bitsPerPixel == 8 ? image.csets.tableColour(pixel[0])
+                                                : Rgb6{pixel[0], pixel[1], pixel[2]};
+    return {component8(colour.red), component8(colour.green), component8(colour.blue)};
+}
+
+// The transparent colour of the areas no screen covers: the background's with
+// the lowest bit of red set. No drawn pixel has it, as component8 leaves the
+// two low bits clear.
+PngColour uncoveredColour(const MapImage& image) {
+    const Rgb6 colour = image.bitsPerPixel == 8 ? image.csets.tableColour(MapBitmap::kBackground8)
+                                                : kBackground16Rgb6;
+    return {static_cast<std::uint8_t>(component8(colour.red) | 1), component8(colour.green),
+            component8(colour.blue)};
+}
+
+// Whether a pixel has the background's colour-table index, or its colour as
+// the PNG shows it.
+bool hasBackgroundValue(const MapImage& image, const std::uint8_t* pixel) {
+    if (image.bitsPerPixel == 8) return pixel[0] == MapBitmap::kBackground8;
+    return component8(pixel[0]) == component8(kBackground16Rgb6.red) &&
+           component8(pixel[1]) == component8(kBackground16Rgb6.green) &&
+           component8(pixel[2]) == component8(kBackground16Rgb6.blue);
+}
+
+// Whether pixel (x, y), counted from the top left, lies in a screen of `job`.
+bool isInDrawnScreen(const RenderJob& job, std::uint32_t x, std::uint32_t y) {
+    return job.isSelected(job.firstRow + static_cast<int>(y) / kScreenHeightPx,
+                          job.firstColumn + static_cast<int>(x) / kScreenWidthPx);
+}
+
+// Whether a screen of `job` holds a pixel of the background's value.
+bool drawsBackgroundValue(const MapImage& image, const RenderJob& job) {
+    for (std::uint32_t y = 0; y < image.heightPx; ++y) {
+        const std::uint8_t* pixel = image.rowFromTop(y);
+        for (std::uint32_t x = 0; x < image.widthPx; ++x, pixel += image.bytesPerPixel())
+            if (hasBackgroundValue(image, pixel) && isInDrawnScreen(job, x, y)) return true;
+    }
+    return false;
+}
+
 // Row `y` of `image` counted from the top, every pixel repeated `scale`
-// times: colour-table indexes, or 8-bit red, green and blue.
-void enlargePngRow(const MapImage& image, std::uint32_t y, int scale, std::uint8_t* out) {
+// times: colour-table indexes, or 8-bit red, green and blue. With `drawn`
+// always the latter, the background outside its screens in uncoveredColour.
+void enlargePngRow(const MapImage& image, const RenderJob* drawn, std::uint32_t y, int scale,
+                   std::uint8_t* out) {
     const std::uint8_t* source = image.rowFromTop(y);
     const auto repeat = static_cast<std::size_t>(scale);
+    if (drawn != nullptr) {
+        const PngColour uncovered = uncoveredColour(image);
+        for (std::uint32_t x = 0; x < image.widthPx; ++x, source += image.bytesPerPixel()) {
+            const bool covered = !hasBackgroundValue(image, source) || isInDrawnScreen(*drawn, x, y);
+            const PngColour colour = covered ? shownColour(image, source) : uncovered;
+            for (std::size_t k = 0; k < repeat; ++k, out += 3) {
+                out[0] = colour.red;
+                out[1] = colour.green;
+                out[2] = colour.blue;
+            }
+        }
+        return;
+    }
     if (image.bitsPerPixel == 16) {
         for (std::uint32_t x = 0; x < image.widthPx; ++x, source += 3) {
             for (std::size_t k = 0; k < repeat; ++k, out += 3) {
@@ -71,11 +131,12 @@
 
 // The fewest colours of the picture, counted over the image's own rows: an
 // enlarged picture holds the same colours.
-PngLayout fewestColours(const MapImage& image, const PngImageHeader& full) {
+PngLayout fewestColours(const MapImage& image, const RenderJob* drawn,
+                        const PngImageHeader& full) {
     PngColourCensus census(full);
     std::vector<std::uint8_t> row(image.widthPx * 3u);
     for (std::uint32_t y = 0; y < image.heightPx; ++y) {
-        enlargePngRow(image, y, 1, row.data());
+        enlargePngRow(image, drawn, y, 1, row.data());
         census.addRow(row.data(), image.widthPx);
     }
     return census.layout();
@@ -85,14 +146,37 @@
   public:
     Outcome writeImage(const MapImage& image, const PictureOutput& output,
                        const OutputContext& context) const override {
+        return store(image, nullptr, output, context);
+    }
+    // The job tells a drawn pixel of the background's colour from the
+    // background itself, which the image alone cannot.
+    Outcome write(const QuestExport& quest, RenderJob& job, const PictureOutput& output,
+                  const OutputContext& context) const override {
+        if (output.background != Background::Transparent)
+            return PictureWriter::write(quest, job, output, context);
+        MapImage image;
+        if (Outcome rendered = renderImage(quest, job, image); !rendered) return rendered;
+        return store(image, drawsBackgroundValue(image, job) ? &job : nullptr, output, context);
+    }
+
+  private:
+    // `drawn`: the job whose screens stay opaque although they use the
+    // background's colour; null: transparency, if any, goes by colour.
+    static Outcome store(const MapImage& image, const RenderJob* drawn,
+                         const PictureOutput& output, const OutputContext& context) {
         const int scale = std::clamp(output.scale, kMinScale, kMaxScale);
         PngImageHeader full = pngHeader(image, scale, output.background);
+        if (drawn != nullptr) {
+            full.format = PngPixelFormat::Rgb8;
+            full.transparentIndex.reset();
+            full.transparentColour = uncoveredColour(image);
+        }
         full.effort = output.optimize ? PngEffort::Optimize : PngEffort::Default;
         std::vector<std::uint8_t> row, packed;
         std::optional<PngLayout> layout;
         try {
             row.resize(pngRowBytes(full));
-            layout.emplace(fewestColours(image, full));
+            layout.emplace(fewestColours(image, drawn, full));
             packed.resize(pngRowBytes(layout->header()));
         } catch (const std::bad_alloc&) {
             return outOfMemoryFailure();
@@ -111,7 +195,7 @@
         }
         if (!started) return started;
         for (std::uint32_t y = 0; y < image.heightPx; ++y) {
-            enlargePngRow(image, y, scale, row.data());
+            enlargePngRow(image, drawn, y, scale, row.data());
             layout->convertRow(row.data(), packed.data());
             for (int k = 0; k < scale; ++k)
                 if (Outcome written = writer.writeRow(packed); !written) return written;
